In the reverse engineering dialog, the file, folder and drive lists drift away from what is on the disk and lose the user's place. A schema written by another program while the dialog is open does not appear in the file list. The drive box does not follow the current folder. Rereading the folder after a run or on showing drops the highlighted entry, and going up to a parent folder does not highlight the folder just left. The lists should stay current while the dialog is open and keep the user's place, so that browsing for a schema is reliable.

The dialog lets the user browse to a schema through three controls: `ListeFic` for the files, `ListeRep` for the folders and `Drive` for the mounted volumes. They should describe the same thing, which is the content of `modele.Repertoire` on the disk. Today they do so only at certain moments, and each reread discards what the user had highlighted.

The first cause is in `remplitListes`. It builds a key from the folder and `motifListeFic`, compares it with `listeAffichee_`, and returns early when they are equal and `relit` is false. That is right for an ordinary refresh, but it also means that a file created by another program stays out of `ListeFic` until the key changes, a run ends or the dialog is shown again. The user has no direct way to ask for a new reading.

The second cause is how a reread is done. `remplitListes` calls `clear` on both lists and adds every name again, so the current row is lost even if the folder holds exactly the same names. The two handlers that start a run empty `listeAffichee_` to force this path. By doing so they also erase the only record of what the lists were showing, and without that record a reread of the same folder cannot be told from a move to another one.

The third point is the drive. `synchronise` shows the folder path through `afficheChemin`, but it does nothing with `Drive`. Only the failure branch of `Drive_Change` uses `uniteDe` to put the box back on the drive of the current folder. If the dialog opens on a folder of another volume, or the user climbs out of a mounted volume through `ListeRep`, the box keeps the entry it had.

For changes on the disk I use a `QFileSystemWatcher` rather than a timer that rereads the folder at a fixed rate. Polling would list the folder again and again for nothing, possibly on a slow network volume. The watcher follows only the folder on display. It is set before the folder is listed, so a file created between the two steps still causes a notification. If the system refuses the watch, the lists are simply reread at the same moments as today.

Notifications can come in bursts, for example when a generator writes many scripts. The watcher therefore starts a single-shot timer of 250 ms, and further notifications do not restart it while it is active. Restarting it each time would let a steady stream of files postpone the reading indefinitely. When the timer fires, a hidden dialog does nothing, because `showEvent` forces a reading anyway. If a mouse button is down, the timer starts again, so that rows do not move between a press and its release.

A rereading of the same folder and pattern must not disturb the user, so I bring the list up to date in place instead of clearing it. Names that are gone are taken out, and missing names are inserted at their rank. Qt keeps the current item through such insertions and removals. The one exception is the removal of the current item itself, after which Qt may make a neighbour current. That would put the highlight on a file the user never chose, so the function remembers the name and leaves no highlight when that name has disappeared.

The in-place update assumes that both listings use the same order, and this can fail for two names that differ only by case, because `QDir::IgnoreCase` treats them as equal. The insertion loop still gives a correct result. After step `k`, rows 0 to `k` hold the first names of the new listing, and whatever remains beyond its length is dropped. The highlight is then restored by name if its item was among the dropped ones.

Take `/bases/test` with `a.sql`, `b.sql` and `c.sql`, the pattern `*.s*;*.lgc`, and `b.sql` highlighted on row 1. Suppose a run writes `Reverse.txt` and leaves the folder and pattern unchanged. Under the present lines the key is emptied, the list is cleared and refilled with the same three names, and the current row is -1. Under the new lines the listing equals what is shown, so nothing is removed or inserted and row 1 stays current. If another program then creates `abc.sql`, the name is inserted at row 1 and `b.sql` remains highlighted on row 2.

Now take the same folder and activate `..` in `ListeRep`. The joined and cleaned path is `/bases`, and today the refilled folder list has no current entry. With the new lines the previous key still gives `/bases/test`, whose parent is the new folder, so `test` is highlighted. This helps keyboard users, who otherwise start again from the top at each level. Moving the highlight does not open the folder, because `surActivation` reacts only to a double-click or Enter.

A pattern change without a folder change needs separate treatment. Clicking a file can switch `motifListeFic`, and then `ListeFic` really does have different content and starts without a highlight, as it does now. The folder list describes the same folder, however, so it is updated in place and keeps its position. I therefore compare the folder part of the key on its own as well as the whole key.

The run handlers now call `remplitListes(true)` before `apres` instead of emptying the key. The folder is still read after every run, and the refresh inside `apres` then finds an equal key and returns. The timer may also fire in the middle of a run, because `rafraichit` processes events other than user input. I accept that, since the function only reads two model fields and updates widgets.

The watcher and the timer are children of the dialog, created in the constructor before `modele.Charge` and the first `synchronise`. The class declaration does not have to change, because `remplitListes` finds the watcher by its object name. The drive selection moves into one small function used by both `synchronise` and `Drive_Change`, with the existing fallback to the first entry when `uniteDe` returns a negative index. One limit remains: if the watched folder is deleted and recreated under the same name, it is watched again only at the next reading.

A test should show the dialog on a temporary folder, create a `.sql` file there and wait for it to appear in `ListeFic` with the earlier highlight intact. It should then delete the highlighted file and check that no row is current. Further checks are that activating `..` highlights the folder just left, that hiding and showing the dialog keeps the highlighted row, and that `Drive->currentIndex()` equals `uniteDe(Drive, modele.Repertoire)`, or 0 when that is negative, after a folder change.

@@ -3,15 +3,21 @@
  * is named, and leaves the work to a ModeleReverse. Most handlers call the model and then apres,
  * which shows the new state, serves a focus request and closes the dialog if the model asks.
  * Simple edits go straight into the model's fields without a refresh. The file and folder lists
- * are read again when folder or pattern changes, after a run, and when the dialog is shown.
+ * are read again when folder or pattern changes, after a run, when the dialog is shown, and when
+ * something is created, renamed or deleted in the folder while the dialog is open. A list read
+ * again for the same folder and pattern keeps its highlighted entry.
  */
 #include "reverse.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "cheminsmodele.h"
 #include "clicliste.h"
@@ -38,6 +44,59 @@
   o->setObjectName(QString::fromLatin1(nom));
   o->hide();
   return o;
+}
+
+// Time left to a burst of changes in the folder before the lists are read again, in milliseconds.
+constexpr int kDelaiRelecture = 250;
+
+// Fills a list with the names of another folder or pattern. The entry named courant is
+// highlighted; none is when courant is empty or absent from the names.
+void remplitNoms(QListWidget *liste, const QStringList &noms, const QString &courant = QString()) {
+  liste->clear();
+  liste->addItems(noms);
+  const qsizetype rang = courant.isEmpty() ? -1 : noms.indexOf(courant);
+  if (rang >= 0) liste->setCurrentRow(static_cast<int>(rang));
+}
+
+// Brings a list up to date with a new reading of what it already shows: the names gone are taken
+// out and the new ones inserted, so that the other entries, the highlighted one among them, are
+// left alone.
+void ajusteNoms(QListWidget *liste, const QStringList &noms) {
+  const QListWidgetItem *courant = liste->currentItem();
+  const QString nomCourant = courant ? courant->text() : QString();
+  const QSet<QString> restent(noms.begin(), noms.end());
+  for (int k = liste->count() - 1; k >= 0; --k) {
+    if (!restent.contains(liste->item(k)->text())) delete liste->takeItem(k);
+  }
+  for (int k = 0; k < noms.size(); ++k) {
+    const QListWidgetItem *present = liste->item(k);
+    if (!present || present->text() != noms.at(k)) liste->insertItem(k, noms.at(k));
+  }
+  // Names that differ only by case may come in another order than before; their old entries have
+  // then been pushed beyond the end.
+  while (liste->count() > noms.size()) delete liste->takeItem(liste->count() - 1);
+  // Qt highlights a neighbour when the current entry is taken out. The user did not choose that
+  // one: the highlight goes back to the same name, or to nothing when the name is gone.
+  const qsizetype rang = nomCourant.isEmpty() ? -1 : noms.indexOf(nomCourant);
+  if (liste->currentRow() == rang) return;
+  liste->setCurrentRow(static_cast<int>(rang));
+  if (rang < 0) liste->clearSelection();
+}
+
+// Makes the watcher follow this folder and no other. A folder that is missing, or that the system
+// refuses to watch, is only read at the other occasions.
+void surveille(QFileSystemWatcher *veille, const QDir &dossier) {
+  const QString chemin = dossier.absolutePath();
+  const QStringList suivis = veille->directories();
+  if (suivis.contains(chemin)) return;
+  if (!suivis.isEmpty()) veille->removePaths(suivis);
+  if (dossier.exists()) veille->addPath(chemin);
+}
+
+// Shows the drive that holds the folder, or the first entry when uniteDe finds none.
+void montreUnite(QComboBox *unites, const QString &dossier) {
+  const QSignalBlocker bloque(unites);
+  unites->setCurrentIndex(qMax(0, uniteDe(unites, dossier)));
 }
 
 }  // namespace
@@ -117,6 +176,29 @@
   surActivation(ListeRep, [this](int k) { ListeRep_Change(ListeRep->item(k)); });
   connect(Drive, &QComboBox::activated, this, &Reverse::Drive_Change);
 
+  // Another program may write into the folder while the dialog is open. remplitListes finds the
+  // watcher by its name and points it at the folder shown. The timer gathers a burst of changes
+  // into one reading; it is not restarted by each of them, or a steady stream would put the
+  // reading off for ever.
+  auto *veille = new QFileSystemWatcher(this);
+  veille->setObjectName(QStringLiteral("veille"));
+  auto *relecture = new QTimer(this);
+  relecture->setObjectName(QStringLiteral("relecture"));
+  relecture->setSingleShot(true);
+  relecture->setInterval(kDelaiRelecture);
+  connect(veille, &QFileSystemWatcher::directoryChanged, relecture, [relecture] {
+    if (!relecture->isActive()) relecture->start();
+  });
+  connect(relecture, &QTimer::timeout, this, [this, relecture] {
+    if (!isVisible()) return;  // showEvent will read the folder
+    // The rows must not move between the press of a button and its release.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      relecture->start();
+      return;
+    }
+    remplitListes(true);
+  });
+
   // Shows the model's progress text from inside a running handler. User input is left waiting
   // while the other events are processed, so a second run cannot be started from the middle of the
   // first.
@@ -140,6 +222,8 @@
   if (Fichier->text() != modele.Fichier) Fichier->setText(modele.Fichier);
   if (MLD->text() != modele.MLD) MLD->setText(modele.MLD);
   afficheChemin(Repertoire, QDir::toNativeSeparators(modele.Repertoire));
+  // The folder may have moved to another volume without the drive box.
+  montreUnite(Drive, modele.Repertoire);
   Etiquette5->setText(modele.Etiquette5);
   if (sgbd->currentText() != modele.sgbd) sgbd->setEditText(modele.sgbd);
   const auto place = [](QAbstractButton *b, const ModeleReverse::Case &c) {
@@ -163,21 +247,43 @@
   remplitListes();
 }
 
-// Rereads the disk only when the folder and pattern pair differs from the one last shown, so that
-// an ordinary refresh keeps the highlighted row. Patterns are separated by semicolons. An empty
-// listeAffichee_ never equals the key, which always contains the bar, so clearing it forces the
-// next refresh to read.
+// Rereads the disk when the folder and pattern pair differs from the one last shown, or when relit
+// asks for it. Patterns are separated by semicolons. listeAffichee_ is empty only before the first
+// reading, and then never equals the key, which always contains the bar. It tells what the lists
+// show: what is the same as before is brought up to date in place, the rest is filled anew.
 void Reverse::remplitListes(bool relit) {
   const QString cle = modele.Repertoire + QLatin1Char('|') + modele.motifListeFic;
-  if (cle == listeAffichee_ && !relit) return;
+  const bool memeListe = cle == listeAffichee_;
+  if (memeListe && !relit) return;
+  const QString dossierAvant = listeAffichee_.section(QLatin1Char('|'), 0, -2);
+  const bool memeDossier = !listeAffichee_.isEmpty() && dossierAvant == modele.Repertoire;
   listeAffichee_ = cle;
+
   const QDir dossier(modele.Repertoire);
-  ListeFic->clear();
-  ListeFic->addItems(
-      dossier.entryList(modele.motifListeFic.split(QLatin1Char(';')), QDir::Files, QDir::Name | QDir::IgnoreCase));
-  ListeRep->clear();
-  if (!dossier.isRoot()) ListeRep->addItem(QStringLiteral(".."));
-  ListeRep->addItems(dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+  // Before the reading, so that a file created just after it is noticed.
+  surveille(findChild<QFileSystemWatcher *>(QStringLiteral("veille")), dossier);
+  const QStringList fichiers =
+      dossier.entryList(modele.motifListeFic.split(QLatin1Char(';')), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList dossiers;
+  if (!dossier.isRoot()) dossiers.append(QStringLiteral(".."));
+  dossiers += dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+
+  if (memeListe) ajusteNoms(ListeFic, fichiers);
+  else remplitNoms(ListeFic, fichiers);
+
+  // A click on a file changes the pattern only: the folder list then keeps its place.
+  if (memeDossier) {
+    ajusteNoms(ListeRep, dossiers);
+    return;
+  }
+  // After a move to the parent folder, the folder just left is highlighted. This opens nothing:
+  // only a double-click or Enter does.
+  QString quitte;
+  if (!dossierAvant.isEmpty()) {
+    const QFileInfo avant(dossierAvant);
+    if (avant.absolutePath() == dossier.absolutePath()) quitte = avant.fileName();
+  }
+  remplitNoms(ListeRep, dossiers, quitte);
 }
 
 // After a handler: the model's state shown, its focus applied, the dialog
@@ -211,7 +317,8 @@
   return QDialog::eventFilter(objet, evenement);
 }
 
-// Forced, because the folder's content may have changed while its name and the pattern did not.
+// Forced, because the folder's content may have changed while its name and the pattern did not:
+// the changes noticed while the dialog is hidden are not read.
 void Reverse::showEvent(QShowEvent *evenement) {
   remplitListes(true);
   QDialog::showEvent(evenement);
@@ -219,7 +326,7 @@
 
 void Reverse::Cmd_Reverse_Click() {
   modele.ReverseSchema();
-  listeAffichee_.clear();  // the run may have written into the folder
+  remplitListes(true);  // the run may have written into the folder
   apres();
 }
 
@@ -242,11 +349,11 @@
   apres();
 }
 
-// The file name received is not used: the run works on the model's state. Clearing the key makes
-// apres read the folder again even if neither folder nor pattern has changed.
+// The file name received is not used: the run works on the model's state. The folder is read again
+// even if neither folder nor pattern has changed, as after Cmd_Reverse.
 void Reverse::ListeFic_DblClick(const QString &) {
   modele.ReverseSchema();  // the click that came first has filled the box
-  listeAffichee_.clear();
+  remplitListes(true);
   apres();
 }
 
@@ -264,8 +371,7 @@
   const QDir d(Drive->itemData(index).toString());
   if (!uniteLisible(Drive->itemData(index).toString())) {
     QApplication::beep();
-    const QSignalBlocker b(Drive);
-    Drive->setCurrentIndex(qMax(0, uniteDe(Drive, modele.Repertoire)));
+    montreUnite(Drive, modele.Repertoire);
     return;
   }
   modele.ListeRep_Change(d.absolutePath());
